The test helpers readFile and writeFile hide I/O failures: a file that cannot be opened or fully read comes back empty or cut short, and a failed write goes unnoticed. Both should stop the test with an error naming the path, so that comparisons never pass on missing data.

readFile constructs an ifstream and builds the vector from stream iterators without ever testing the stream. If the open fails, the iterators yield nothing and the caller gets an empty vector, exactly as for a file of zero bytes. writeFile has the same gap: it calls out.write and returns, so neither a failed open nor a failed write is noticed. A small write probably stays in the stream buffer until the ofstream is destroyed, and an error at that point is lost as well.

This matters because tests compare a file's bytes before and after an operation. If both calls to readFile fail, both vectors are empty and EXPECT_EQ passes without having compared anything. patchBlock also copies a whole block out of the result of readFile without checking its size, so an empty vector there means an out-of-range read. I throw std::runtime_error, as TempDir already does when mkdtemp fails. ADD_FAILURE would record the problem but still hand back unusable bytes, and an ASSERT macro cannot be used in readFile because it returns a value.

In readFile, testing the open alone would still let a read that breaks off early look like a shorter file. I therefore size the vector from std::filesystem::file_size, read that many bytes, and check the stream afterwards. An empty file stays valid: its size is 0, the read asks for 0 bytes, and the result is an empty vector. In writeFile I close the stream explicitly before the final check, so that an error while flushing is caught too. The stream iterators are no longer needed, so the include of iterator gives way to stdexcept, which runtime_error needs.

For a path that does not exist, readFile returns an empty vector today and will throw "cannot open " followed by the path. Writing 18 bytes into a folder that does not exist returns normally today and will throw the same text. Tests should pin down both cases, plus an empty file that still reads as an empty vector. It remains to be checked that no test uses an empty result from readFile to mean that a file is absent; such a test should ask std::filesystem::exists instead.

@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/BlockFormat.h"
@@ -31,12 +31,21 @@
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A failure throws: returned as an empty or cut vector, it would pass for the file's real content.
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer; left to the destructor, an error there would go unseen.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::vector<std::uint8_t> patternBytes(std::size_t n, unsigned seed) {
